The fake host services give the same scripted device list, array list, initiators and page text whichever host, array type or LUN is asked about. A test with two hosts or two LUNs therefore cannot notice a question put to the wrong one by its answer.

Let a test mark an entry as "@asker|item", so that only the matching host, array type or client host receives it, with the mark removed. A page keyed "@lunUuid|nameSpace" should answer that LUN ahead of the shared page. Entries without such a mark must keep working as they do now.

The fake takes its answers from public fields, but several calls ignore who is asking. listHostDevices joins the whole of hostDevices, getArrayList joins the whole of arrays, and detectHBAlist does not even name its first two parameters. The page lookup uses nameSpace alone. A test that involves two hosts or two LUNs therefore gets one answer for both, and a plug-in that mixes them up still receives plausible data.

getArrayList does push the type onto arrayListTypes, and the page call records its arguments in pageAsks, so a test can already assert what was asked there. That does not give different askers different answers, though, and code that combines the results for two LUNs needs different data to show a mix-up. I want the answer itself to depend on the asker.

The most direct design would be new fields, such as a map of devices per host. Those fields belong to the class declaration, and every one of them would need a rule for how it combines with the existing vector. A mark inside the entries avoids both problems: "@asker|item" stays an ordinary string in the same vector, and shared and specific entries can be mixed in one list while keeping their order. The '|' also matches the file's own convention, because the recorded page questions are already pipe-separated.

I require the leading '@' as well as the '|'. A bare '|' could plausibly occur in a device or array text that some test already scripts, and such an entry would silently disappear from the answer. An entry that starts with '@' and also contains a '|' is probably not in use anywhere. That is the one form whose meaning changes: today it is served verbatim, and afterwards it is either cut down to its item or left out. An entry with '@' but no '|' stays whole.

One small helper decides whether an entry applies and strips the mark, and a second one filters a vector of strings with it. The device list uses the host as the asker and the array list uses the type. The comparison is exact and case-sensitive. A null asker goes through Safe, as the recorded arguments do, so it compares as "(null)" and does not crash the comparison.

Take hostDevices holding "/dev/sda" and "@esx1|/dev/sdb", with a comma as separator. At present every host is told "/dev/sda,@esx1|/dev/sdb", which is useless to the plug-in. With the filter, esx1 gets "/dev/sda,/dev/sdb" and esx2 gets "/dev/sda". The result is still assigned to hostDevicesScript on each call, so changes between calls are still picked up, and the size is still judged by serveService, now against the filtered text.

detectHBAlist needs more care, because three results have to agree: the joined names, the type bytes and the count. The loop can skip foreign initiators before touching joined or kinds, and the comma already depends on kinds being non-empty, so a skipped first initiator leaves no stray comma. The count, however, comes from initiators.size() and would be wrong after filtering. It has to come from kinds.size(), which holds one byte per initiator that applied and equals the old value when nothing is marked.

With initiators "@hostA|50:01" and "@hostB|iqn.1", the present code tells any client host that it needs 26 name bytes and 3 type bytes, with a count of 2. For hostA the new code answers the name "50:01", so it needs 6 name bytes and 2 type bytes, and the count is 1. For a third host the names need 0, the types need 1 and the count is 0, exactly as an empty initiators vector answers today. The comment about having no initiators should say that it means none for this client host.

Pages live in a map, so filtering does not fit there. I look up "@lunUuid|nameSpace" first and fall back to the plain nameSpace key, which means the specific page wins over the shared one. If neither key exists, the answer is still 1. A test can therefore give one LUN a page and have another LUN fail, simply by leaving out the shared key. The pageResult check stays ahead of both lookups, so a scripted failure still applies to every LUN, and the question is still recorded before it.

A test should pin down a shared and a marked device for two hosts, and an array entry asked for under two types. For initiators it should check the sizing call and the filling call for a host whose own entry comes second, because that covers the comma, the lengths and the count together. For pages it should check that the marked page wins for its LUN, that another LUN gets the shared page, and that the answer is 1 without one. Unmarked entries need no new expectations, since they pass through the helper untouched.

@@ -4,8 +4,32 @@
  * initiator lists follow a sizing-then-filling protocol. Each answer comes from public fields set
  * by the test, and several calls append their arguments to the recorded-call vectors so tests can
  * assert what was asked.
+ *
+ * An entry of hostDevices, arrays or initiators written "@asker|item" is answered as "item" to that
+ * asker only: the host, the array type or the client host asked about. A page may likewise be keyed
+ * "@lunUuid|nameSpace". Entries without the mark are for every asker.
  */
 #include "FakeZROSUtil.h"
+
+// Whether the entry is meant for the asker. "@asker|item" is for that asker only and is cut down to
+// its item on a match; any other entry is for everyone and stays as it is.
+static bool TakeFor(const char* asker, std::string& entry) {
+    if (entry.empty() || entry[0] != '@') return true;
+    const size_t bar = entry.find('|');
+    if (bar == std::string::npos) return true;
+    if (entry.compare(1, bar - 1, Safe(asker)) != 0) return false;
+    entry.erase(0, bar + 1);
+    return true;
+}
+
+// The items of the entries meant for the asker, in their order.
+static std::vector<std::string> ItemsFor(const char* asker,
+                                         const std::vector<std::string>& entries) {
+    std::vector<std::string> items;
+    for (std::string entry : entries)
+        if (TakeFor(asker, entry)) items.push_back(entry);
+    return items;
+}
 
 // The items with the separator between them.
 static std::string Join(const std::vector<std::string>& items, char separator) {
@@ -17,16 +41,16 @@
 
 int FakeZROSUtil::listHostDevices(const char* host, const char* vendor, char separator, int size,
                                   char* buffer) {
-    // The joined hostDevices is assigned to the script on each call, so changes to hostDevices
-    // between calls are seen.
-    hostDevicesScript = Join(hostDevices, separator);
+    // The devices for this host are joined and assigned to the script on each call, so changes to
+    // hostDevices between calls are seen.
+    hostDevicesScript = Join(ItemsFor(host, hostDevices), separator);
     return hostDevicesScript.serveService(buffer, size);
 }
 
 short FakeZROSUtil::getArrayList(const char* type, char separator, short size, char* buffer) {
     // The type is recorded before answering, so every call shows up in arrayListTypes.
     arrayListTypes.push_back(Safe(type));
-    arrayListScript = Join(arrays, separator);
+    arrayListScript = Join(ItemsFor(type, arrays), separator);
     return static_cast<short>(arrayListScript.serveService(buffer, size));
 }
 
@@ -41,20 +65,23 @@
     return answer;
 }
 
-bool FakeZROSUtil::detectHBAlist(const char*, const char*, char* names, short* nameLength,
-                                 char* types, short* typeLength, short* count) {
+bool FakeZROSUtil::detectHBAlist(const char* clientHost, const char*, char* names,
+                                 short* nameLength, char* types, short* typeLength, short* count) {
     std::string joined, kinds;
     for (const FakeInitiator& i : initiators) {
-        // The comma depends on kinds being non-empty, i.e. on an earlier initiator; kinds gets one
-        // byte per initiator, 1 for iSCSI and 0 otherwise.
-        joined += (kinds.empty() ? "" : ",") + i.name;
+        std::string name = i.name;
+        if (!TakeFor(clientHost, name)) continue;
+        // The comma depends on kinds being non-empty, i.e. on an earlier initiator of this client
+        // host; kinds gets one byte per initiator taken, 1 for iSCSI and 0 otherwise.
+        joined += (kinds.empty() ? "" : ",") + name;
         kinds.push_back(i.iscsi ? 1 : 0);
     }
     // Both lengths count a terminator: names "a,b" need 4 and two initiators need 3 type bytes;
-    // with no initiators the names need 0 and the types 1.
+    // with no initiators for this client host the names need 0 and the types 1.
     const short needNames = static_cast<short>(joined.empty() ? 0 : joined.size() + 1);
     const short needTypes = static_cast<short>(kinds.size() + 1);
-    if (count) *count = static_cast<short>(initiators.size());
+    // Only the initiators taken are counted, so the count agrees with the names and types.
+    if (count) *count = static_cast<short>(kinds.size());
     // The sizing call (or a short buffer) is told the lengths only.
     const bool fits = names && types && nameLength && typeLength && *nameLength >= needNames &&
                       *typeLength >= needTypes;
@@ -94,7 +121,9 @@
         ask += "|" + std::to_string(n);
     pageAsks.push_back(ask);
     if (pageResult != 0) return pageResult;
-    auto it = vmwarePages.find(Safe(nameSpace));
+    // The LUN's own page comes ahead of the one shared by all LUNs.
+    auto it = vmwarePages.find(std::string("@") + Safe(lunUuid) + "|" + Safe(nameSpace));
+    if (it == vmwarePages.end()) it = vmwarePages.find(Safe(nameSpace));
     if (it == vmwarePages.end()) return 1;
     // The page text is copied with bufferSize as the limit.
     CopyInto(buffer, bufferSize, it->second);
